When the wanted rank falls outside [lo, hi], select_nth_bracketed throws away what its counting pass has learned and selects over the full input again. The counts already say on which side of the bracket the k-th smallest lies. A missed bracket should therefore confine the selection to that side whenever this leaves out a worthwhile share of the values, and should still run the full selection otherwise. This matters because the robust fit takes a median this way in its later iterations. The returned value must stay the same for NaN-free input, and buf must still need only n slots.

select_nth_bracketed first calls count_bracket, which yields below and inside. If below ≤ k < below + inside, it compacts the bracketed values into buf and selects rank k - below among them. In any other case it calls select_nth on the whole of a. That fallback is correct, but it ignores the two counts that have just been paid for.

Those counts say more than hit or miss. If below > k, the answer is one of the values under lo, and since they are the smallest ones, its rank among them is still k. If k >= below + inside, the answer is above hi, and its rank among those values is k - below - inside. So a miss is also a partition step, and a quickselect over a would have to repeat similar work.

Take the values 1 to 9 with k = 4, where the answer is 5. With lo = 6.5 and hi = 7.5, below is 6 and inside is 1, so the present code selects among all nine values. The new code copies 1 to 6 into buf and selects index 4 of those six, which is 5. With lo = 1.5 and hi = 3.5, below is 1 and inside is 2. The present code again selects among nine values, while the new code selects index 1 of 4 to 9, which is also 5.

Narrowing costs another pass over a, so it should not happen on every miss. The fit asks for rank n / 2, and for that rank the side holding the answer always has at least about half of the values. A rule that demands less than half would therefore almost never apply. I require that at least n / 4 of the values, in integer division, are left out. With lo = 8.5 in the example, below is 8, which exceeds 9 - 2 = 7, so the full selection runs directly. The quarter is a judgement about cost and not a measured optimum, and it cannot affect the result.

I considered widening the bracket and counting again, but that needs a guess at the new bounds and can miss a second time. The existing counts settle the side at once. The compaction loop in the hit path is already branch-free and does what both sides need, so I move it into a small template that takes the condition as a parameter. All three cases then share it, and a write never goes past slot n - 1, because m is at most i when buf[m] is stored.

Unusual bounds need care, because the full selection currently absorbs them. With a NaN bound the comparisons are false, so a side can come out empty although the counts promise values. I therefore compare the number of copied values with the expected size and run the full selection if they differ. This also means that select_nth never gets a rank outside the copied values. For lo > hi, testing only v > hi would also pick up values already counted as below, so the upper condition tests v >= lo as well.

The signature and the meaning of the result stay as they are, so callers need no change. One effect is new: buf can now be written on a miss, whereas today only a hit writes to it. It is passed as scratch space for n values, so this should be harmless. The comment saying that a full selection runs outside the bracket becomes false and has to be reworded, and the comment at the top should mention that this selection is more than a dispatch.

A test should compare the result with plain select_nth for the same k, for each instruction set the processor supports. It should cover a hit, a miss on either side with a small and with a large remaining side, duplicates equal to lo and hi, reversed bounds and NaN bounds. The ranks 0 and n - 1 are worth including, since they sit at the ends of the two sides. Such tests pin the value but not the path taken, which is right, because the share is only a cost setting.

@@ -1,5 +1,6 @@
 // The RESTORE kernels: layout helpers and the choice of each kernel's variant for the
-// instruction set the caller passes.
+// instruction set the caller passes; also the bracketed selection, which is built on those
+// variants.
 #include "core/dti/kernels/restore_kernels.hpp"
 
 #include "core/dti/kernels/restore_kernels_isa.hpp"
@@ -58,6 +59,33 @@
 double select_nth(Isa isa, const double* a, std::size_t n, std::size_t k) { TQ_VARIANT_512(select_nth, a, n, k); }
 
 namespace {
+// After a missed bracket, one side of it is selected from only if that leaves out at least
+// 1/kMinLeftOut of the values; for less, the extra copying pass is not worth its cost.
+constexpr std::size_t kMinLeftOut = 4;
+
+// Copies the values of a[0..n) that satisfy `keep` to buf, in order, and returns their count.
+template <class Keep>
+std::size_t compact(const double* a, std::size_t n, double* buf, Keep keep) {
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    buf[m] = a[i];
+    // Every value is written but m advances only for those kept, so buf is compacted without
+    // branches and needs n slots.
+    m += keep(a[i]);
+  }
+  return m;
+}
+
+// The k-th smallest of a[0..n), known to be number `rank` of the `size` values that satisfy
+// `keep`. The full selection runs if that side is too large, or if the values kept do not
+// match the count (a NaN bound).
+template <class Keep>
+double select_side(Isa isa, const double* a, std::size_t n, std::size_t k, std::size_t size, std::size_t rank,
+                   double* buf, Keep keep) {
+  if (size <= n - n / kMinLeftOut && compact(a, n, buf, keep) == size) return select_nth(isa, buf, size, rank);
+  return select_nth(isa, a, n, k);
+}
+
 // Kept local to this file: only select_nth_bracketed counts brackets.
 void count_bracket(Isa isa, const double* a, std::size_t n, double lo, double hi, std::size_t& below,
                    std::size_t& inside) {
@@ -70,15 +98,18 @@
   std::size_t below = 0, inside = 0;
   count_bracket(isa, a, n, lo, hi, below, inside);
   // The k-th smallest is among the bracketed values only when below ≤ k < below + inside;
-  // otherwise a full selection runs.
-  if (below > k || k >= below + inside) return select_nth(isa, a, n, k);
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    buf[m] = a[i];
-    // Every value is written but m advances only for those in [lo, hi], so buf is compacted
-    // without branches and needs n slots.
-    m += (a[i] >= lo) & (a[i] <= hi);
+  // otherwise the counts tell on which side of the bracket it lies.
+  if (below > k) {
+    // The values under lo are the smallest ones, so the rank among them is still k.
+    return select_side(isa, a, n, k, below, k, buf, [lo](double v) { return v < lo; });
   }
+  const std::size_t skipped = below + inside;
+  if (k >= skipped) {
+    // Testing lo too keeps values already counted as below out of this side even if lo > hi.
+    return select_side(isa, a, n, k, n - skipped, k - skipped, buf,
+                       [lo, hi](double v) { return (v >= lo) & (v > hi); });
+  }
+  const std::size_t m = compact(a, n, buf, [lo, hi](double v) { return (v >= lo) & (v <= hi); });
   // The rank drops by the count below; e.g. n = 9, below = 3, inside = 2, k = 4 selects index 1 of
   // the two bracketed values.
   return select_nth(isa, buf, m, k - below);
